The typed-ice cases of the worked example report only ever type a specific gravity of 0.9, which is also the start-up value. If the typed gravity were lost on its way to the calculation, these cases would still pass. Please cover a lighter snow of 0.6, both with and without ice thickness, and include a thickness where the gravity alone decides whether a critical span exists.

The `TypedIce` cases should show that what is typed into the two ice boxes reaches both the low season's load factor and the report. For the thickness they do: 0 and 9.5 lead to different low-season lines and different QL values. For the specific gravity they prove much less, because the cases type 0.9, and 0.9 is also the default in `IceValues` and in `CalculationState`. If `ApplyIce` stored the thickness and forgot the gravity, the report would still print 0.900 and the load factors would still match.

A second gravity is enough to close this, and 0.6 is a natural choice because the program uses it as the gravity of snow in its load classes. I keep it in the same parameterized test rather than checking `state.iceSpecificGravity` directly. A check on the field would only show that the value is stored, while the two report lines also show that the ice weight uses it. The existing `TypedIceCase` fields already carry everything needed, so the test body can stay as it is.

With 6 mm typed, a gravity of 0.6 gives WI = 0.2736955 kg/m and QL = 2.907578, and the critical span is 215.32 m. If the gravity were lost, the calculation would use 0.9 and give QL = 3.028245 with a critical span of 280.32 m, so both compared lines would fail. The present 9.5 mm case cannot notice the same loss: it types 0.9, and its expected QL of 3.706513 comes out either way.

The 7 mm pair covers the branch between having a critical span and having none. At 0.9, QL is 3.248663, which is above QH = 3.193918, so the load factor line ends after the study factor. At 0.6, QL falls to 3.100926, below QH, and a critical span of 371.99 m appears. The wind load is 1.61 kg/m in both cases, so the gravity is the only cause of the difference. The 0 mm case at 0.6 is the opposite edge: without ice the gravity adds no weight, so QL stays at 1.816667 and the critical span at 108.34 m, while the low-season line must still print 0.600.

The expected numbers should come from hand arithmetic, not from copied program output, so I put the derivation in the comment beside the existing one. The constants and load factors are stored as `float`, which can move the last printed digit when the exact value lies close to a rounding boundary. I therefore checked the new values against that error: the six-decimal load factors and the two-decimal critical spans keep enough distance from the boundary. The 371.99 m span deserves the most care, because the difference of the squared load factors is small there, but its unrounded value of about 371.987 still rounds safely.

@@ -46,6 +46,22 @@
 //   0 mm:      WL = 18.2 x 50 / 1000 = 0.91 kg/m, WI = 0
 //              QL = sqrt(0.6^2 + 0.91^2) / 0.6 = 1.09 / 0.6 = 1.816667
 //              critical span 2500 x sqrt(0.01296 / (10.20111 - 3.30028)) = 108.34 m
+// 0.9 is also the start-up specific gravity, so the cases with snow of 0.6
+// are the ones that show the typed gravity arriving:
+//   6 mm, 0.6: WL = 1.51 kg/m as above
+//              WI = (6 + 18.2) x 0.6 x pi x 6 / 1000 = 0.2736955 kg/m
+//              QL = sqrt(0.8736955^2 + 1.51^2) / 0.6 = 1.744547 / 0.6 = 2.907578
+//              critical span 2500 x sqrt(0.01296 / (10.20111 - 8.45401)) = 215.32 m
+//   7 mm, 0.9: WL = (2 x 7 + 18.2) x 50 / 1000 = 1.61 kg/m
+//              WI = (7 + 18.2) x 0.9 x pi x 7 / 1000 = 0.4987592 kg/m
+//              QL = sqrt(1.0987592^2 + 1.61^2) / 0.6 = 1.949198 / 0.6 = 3.248663
+//              QH < QL, so there is no critical span
+//   7 mm, 0.6: WL = 1.61 kg/m, WI = 0.3325062 kg/m
+//              QL = sqrt(0.9325062^2 + 1.61^2) / 0.6 = 1.8605558 / 0.6 = 3.100926
+//              QH >= QL again: the gravity alone brings the critical span back,
+//              2500 x sqrt(0.01296 / (10.20111 - 9.61574)) = 371.99 m
+//   0 mm, 0.6: WI = 0 whatever the gravity, so QL and the critical span are
+//              those of 0 mm, 0.9
 struct TypedIceCase {
     const char* thickness;
     const char* gravity;
@@ -90,6 +106,18 @@
         TypedIceCase{"0", "0.9",
                      "低温季            50.0         -15.0            0.00             0.900",
                      "       3.193918               1.816667             1.000000       108.34"},
+        TypedIceCase{"0", "0.6",
+                     "低温季            50.0         -15.0            0.00             0.600",
+                     "       3.193918               1.816667             1.000000       108.34"},
+        TypedIceCase{"6", "0.6",
+                     "低温季            50.0         -15.0            6.00             0.600",
+                     "       3.193918               2.907578             1.000000       215.32"},
+        TypedIceCase{"7", "0.9",
+                     "低温季            50.0         -15.0            7.00             0.900",
+                     "       3.193918               3.248663             1.000000"},
+        TypedIceCase{"7", "0.6",
+                     "低温季            50.0         -15.0            7.00             0.600",
+                     "       3.193918               3.100926             1.000000       371.99"},
         TypedIceCase{"9.5", "0.9",
                      "低温季            50.0         -15.0            9.00             0.900",
                      "       3.193918               3.706513             1.000000"}));
